The tests for a register and its cards are harder to read than they should be. Each run that must succeed spells out the full command line, although only the batch and one or two options matter. The checks on card lines repeat the same arithmetic on the header's length. A reader has to compare long argument lists to see how two runs differ, and a slip in one offset is easy to miss. Make the successful runs and the card line checks state just what is particular to them. The program must receive the same arguments in the same order, and the checks must stay as strict.

Six runs in these tests must succeed, and each of them passes a complete argument list to RunCli. The shape is always the same: what to print, then --register with the register's name, then perhaps --append and --first, then --output with the PDF's name. Only the batch, the file names and the optional part vary. The line that prints two series and the line that appends a third differ by one digit, one option and one file name, but the reader has to find that among six or seven strings.

The second repetition is sizeof kHeader - 1. It stands in four expressions, and each time it means the same thing: skip the header line and look at the cards. The - 1 is there because sizeof counts the terminating null of the array. That detail belongs in one place. It is at its worst in the test of a register without its last line end, where the offset is sizeof kHeader - 1 + line.size() + 2 and three separate ideas are packed into one sum.

I want two small helpers next to kHeader. CardLines takes a register's text and returns it without the header line. RunOnPair takes the batch, the two file names and, when there are any, the further options, and it builds the command line. Both go inside the anonymous namespace, because they serve this file's subject, the register and PDF as a pair. Moving them to the shared CLI test support would widen an interface for no present need.

The order of the arguments deserves some care. The simplest helper would take one list of options and append both names after it, but then --append would come before --register. The command line parser probably does not mind, but a cleanup of the tests should not depend on that. So RunOnPair puts the extra options between the register and the output, which is where these runs already have them. It also keeps the call sites honest: the batch comes first, the two names follow, and whatever makes the run unusual comes last.

Take the appending run in the first test. Today RunCli gets --series, 1, --register, csv, --append, --output, second. With the helper, the call passes the batch --series 1, the names csv and second, and the option --append. RunOnPair starts from the batch, adds --register and csv, then --append, then --output and second. The program receives the same seven strings in the same order. For the run before it, the last parameter defaults to an empty list, so --output follows the register's name directly, as it does now.

The offsets can be checked with values too. The header is 34 characters long including its CRLF, and the hand-written line for card 7 has 44. The present check for the new serial therefore reads two characters of the register at position 34 + 44 + 2, which is 80. With CardLines the first 34 are already gone, and the check reads two characters at line.size() + 2, which is 46. These are the same two characters, and they must still be "8,". The remaining 2 is the line end that the program has to supply, which is what this test is about.

That last check could be written against the card lines from the PDF, since the comparison just above it ties the register to them. I prefer to keep it on the register file. It then still says directly what stands in the CSV after the old line, even when the comparison above has already failed, because EXPECT_EQ does not stop the test.

CardLines should stay a plain substr, without an expectation that the text begins with kHeader. A text shorter than the header makes substr throw today, and it will still do so. Adding a header check would be a new claim, and this work is about stating the existing ones more clearly. For the run with --first 100, the present substr with a start and a length of 6 becomes the card lines followed by their first six characters, still compared with "100,2,".

The parallel test calls the program from twelve threads at once, so the helper must share nothing between calls. RunOnPair copies the batch into a local vector and only reads the two names through const references, so each thread builds its own arguments. The refused runs in the test on clashes are a different matter: they probably need argument lists that are incomplete or name another register, so they should keep spelling those out and calling RunCli themselves.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that every status, serial and text comparison keeps its expected value. The one visible difference is in a failing test's output: googletest prints the compared expressions, so it will show the shorter calls. No include changes either, since string and vector are already there.

@@ -24,23 +24,39 @@
 
 constexpr char kHeader[] = "cartella,serie,riga1,riga2,riga3\r\n";
 
+// The card lines of a register: `text` without its header line.
+std::string CardLines(const std::string& text) {
+  return text.substr(sizeof kHeader - 1);
+}
+
+// Runs the program on the register `csv` and the cards `pdf`. `batch` says
+// which cards to make; `more` holds any further options, which go between the
+// two names.
+ProgramResult RunOnPair(const std::vector<std::string>& batch,
+                        const std::string& csv, const std::string& pdf,
+                        const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = batch;
+  args.insert(args.end(), {"--register", csv});
+  args.insert(args.end(), more.begin(), more.end());
+  args.insert(args.end(), {"--output", pdf});
+  return RunCli(args);
+}
+
 TEST(CliAppend, SecondBatchGoesOnFromTheLastSerialAndKeepsTheFirstLines) {
   TempDir dir;
   const std::string csv = dir.path() + "/registro.csv";
   const std::string first = dir.path() + "/prima.pdf";
   const std::string second = dir.path() + "/seconda.pdf";
-  ASSERT_EQ(
-      RunCli({"--series", "2", "--register", csv, "--output", first}).status,
-      0);
+  ASSERT_EQ(RunOnPair({"--series", "2"}, csv, first).status, 0);
   const std::string before = ReadFile(csv);
-  const ProgramResult run = RunCli(
-      {"--series", "1", "--register", csv, "--append", "--output", second});
+  const ProgramResult run =
+      RunOnPair({"--series", "1"}, csv, second, {"--append"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string after = ReadFile(csv);
   ASSERT_EQ(after.substr(0, before.size()), before);
   // Serials 13 to 18, serie 3: the PDF of the second batch is exactly the
   // lines added.
-  const std::string added = RegisterOfPdf(second).substr(sizeof kHeader - 1);
+  const std::string added = CardLines(RegisterOfPdf(second));
   EXPECT_EQ(after.substr(before.size()), added);
   EXPECT_EQ(added.substr(0, 5), "13,3,");
   EXPECT_EQ(RegisterOfPdf(first), before);
@@ -52,22 +68,17 @@
   const std::string line = "7,,1 10 20 30 40,2 11 21 31 41,3 12 22 32 42";
   WriteFile(csv, std::string(kHeader) + line);
   const std::string pdf = dir.path() + "/c.pdf";
-  ASSERT_EQ(
-      RunCli({"--cards", "1", "--register", csv, "--append", "--output", pdf})
-          .status,
-      0);
+  ASSERT_EQ(RunOnPair({"--cards", "1"}, csv, pdf, {"--append"}).status, 0);
   EXPECT_EQ(ReadFile(csv), std::string(kHeader) + line + "\r\n" +
-                               RegisterOfPdf(pdf).substr(sizeof kHeader - 1));
-  EXPECT_EQ(ReadFile(csv).substr(sizeof kHeader - 1 + line.size() + 2, 2),
-            "8,");
+                               CardLines(RegisterOfPdf(pdf)));
+  EXPECT_EQ(CardLines(ReadFile(csv)).substr(line.size() + 2, 2), "8,");
 }
 
 TEST(CliAppend, ClashesAndMissingRegistersAreRefusedWritingNothing) {
   TempDir dir;
   const std::string csv = dir.path() + "/registro.csv";
   const std::string pdf = dir.path() + "/c.pdf";
-  ASSERT_EQ(
-      RunCli({"--series", "1", "--register", csv, "--output", pdf}).status, 0);
+  ASSERT_EQ(RunOnPair({"--series", "1"}, csv, pdf).status, 0);
   const std::string before = ReadFile(csv);
   const std::string old_pdf = ReadFile(pdf);
   struct Case {
@@ -93,11 +104,11 @@
   EXPECT_EQ(ReadFile(pdf), old_pdf);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"c.pdf", "registro.csv"}));
   // A --first past the register's last serial is taken.
-  EXPECT_EQ(RunCli({"--series", "1", "--register", csv, "--append", "--first",
-                    "100", "--output", pdf})
-                .status,
-            0);
-  EXPECT_EQ(RegisterOfPdf(pdf).substr(sizeof kHeader - 1, 6), "100,2,");
+  EXPECT_EQ(
+      RunOnPair({"--series", "1"}, csv, pdf, {"--append", "--first", "100"})
+          .status,
+      0);
+  EXPECT_EQ(CardLines(RegisterOfPdf(pdf)).substr(0, 6), "100,2,");
 }
 
 // Runs on the same register and PDF at once: whichever commits last, its
@@ -114,9 +125,7 @@
     std::vector<std::thread> runs;
     for (int i = 0; i < kRuns; ++i) {
       runs.emplace_back([&, i] {
-        status[i] =
-            RunCli({"--series", "5", "--register", csv, "--output", pdf})
-                .status;
+        status[i] = RunOnPair({"--series", "5"}, csv, pdf).status;
       });
     }
     for (std::thread& run : runs) run.join();
